The runner configuration tests check number parsing mainly through StartDelayMs, so the general IntValue read, where the caller supplies its own fallback, has no direct check. A missing file is checked for an empty caption but not for the other plain keys, and a folder in place of the file is checked only for its problem text. Please extend the tests to pin down what a reader of the configuration gets when a name is absent, repeated or holds an unusable value, and when a bad line stands among good ones. These fallbacks decide how the runner starts on an imperfect file.

The configuration class is meant never to fail: whatever it cannot use is reported, and the reader gets an empty string or a fallback instead. The tests should therefore be strongest on the fallbacks, and that is where they are thin. The delay table parses a single line such as "StartDelay=1.5" and then looks only at StartDelayMs. Whatever else the resulting object would answer goes unchecked.

The largest gap is IntValue. It is public and takes a name and a fallback, and StartDelayMs and NavigateDelayMs are thin calls to it with their own names and defaults. The table therefore exercises the parsing, but always with 5000 as the fallback. If IntValue ignored its argument and used a fixed default for a given name, the table would still pass. Calling it with a name that has no accessor, and with a fallback of 42, rules that out.

I take "Retries" as that name because the class gives it no special meaning. "Retries= 12 " has to give 12 and "RETRIES=+4" has to give 4, which mirrors the spaces, the plus sign and the case-insensitive match that the table already accepts for the start delay. "Retries=-1", "Retries=2.5" and "Retries=" all have to give 42. The line "Other=3" also has to give 42, because the requested name is absent there. One further check passes -1 as the fallback: negative values in the file are refused, but the caller's own fallback must come back untouched, so that a caller can tell an absent number from zero.

Repeated names need a sharper check as well. Value promises the value of the first line whose name matches, and the interesting case is a first line that is no use. With "icon=" followed by "Icon=tray.png", the answer has to be the empty string, not "tray.png". With "StartDelay=soon" followed by "StartDelay=200", the answer has to be 5000, not 200. A lookup that skipped unusable lines would look helpful, but it would break the stated rule, and a test with two good values alone would not notice it.

For bad lines I want a text whose good lines stand on both sides of the broken one. In "caption=First\nbroken\nmain=page\nStartDelay=1.5\nNavigateDelay=20", the second line has no equals sign. The caption before it and the main value after it must both be read, and NavigateDelayMs must give 20. There must be exactly two problems: one naming line 2 and one quoting StartDelay="1.5". The exact count also shows that the valid navigate delay is not reported.

I put this text directly in the test instead of relying on malformed.cfg alone. A reader then sees the broken line and the expected result together, and no new fixture is needed. The malformed.cfg test stays useful because it goes through Load, and I add one check there: FileFound must be true. A file with bad contents is a different situation from a file that does not exist, and the two should not be confused.

The missing-file test needs little. At present it checks FileFound, the empty caption and the two default delays before it turns to the problem list. I add Settings, Icon, Main and Auto, which are plain lookups like Caption, plus an IntValue call that must return its fallback of 42. The folder case checks only the count and text of its problem, so I add the empty caption and the two default delays. The header says that an unreadable file gives the same empty configuration as a missing one. I leave FileFound out for the folder, because that comment does not settle clearly what it should be.

The delay table gains "StartDelay=-3", which must give 5000. A negative delay is already expected as a reported problem for NavigateDelay, but the table has no negative start delay. I also keep the parsed object in a local variable so that each row can check NavigateDelayMs as well. For "StartDelay= 250 " the present loop confirms 250 and stops there. The new loop confirms 250 and also that the navigate delay is still 1500, so a mix-up between the two names would show.

There are some expectations I deliberately avoid. Whether an empty or oversized delay is also listed as a problem is not clear from the header's wording, so the table still checks only the values for those rows. I also do not check how surrounding spaces appear in a plain string value, since only the numeric reading is described as tolerating them.

Everything here uses calls the class already offers, so the program itself does not change. The comment above the table has to name the negative case, and the opening comment of the tests should mention repeated names and numbers read with a caller's fallback. Each group is a separate test or a row with SCOPED_TRACE, so that a failure points to the input that caused it.

@@ -2,7 +2,8 @@
  * Checks TRunnerConfig against files in the test data folder and against single lines given to
  * Parse. It covers the values read from a complete file, a Windows-1251 file with CR LF ends, and
  * the defaults and problem texts when the file is missing or unreadable. It also covers problems
- * reported for bad lines and delays, and ExpandLineBreaks.
+ * reported for bad lines and delays, repeated names, numbers read with the caller's own fallback,
+ * and ExpandLineBreaks.
  */
 #include "runner/runner_config.h"
 
@@ -47,6 +48,11 @@
   const TRunnerConfig c = TRunnerConfig::Load(kData + "no-such.cfg");
   EXPECT_FALSE(c.FileFound());
   EXPECT_EQ(c.Caption(), "");
+  EXPECT_EQ(c.Settings(), "");
+  EXPECT_EQ(c.Icon(), "");
+  EXPECT_EQ(c.Main(), "");
+  EXPECT_EQ(c.Auto(), "");
+  EXPECT_EQ(c.IntValue("Retries", 42), 42);
   // Even with no file, the delays take their defaults of 5000 and 1500 ms.
   EXPECT_EQ(c.StartDelayMs(), 5000);
   EXPECT_EQ(c.NavigateDelayMs(), 1500);
@@ -56,10 +62,15 @@
   const TRunnerConfig folder = TRunnerConfig::Load(kData);
   ASSERT_EQ(folder.Problems().size(), 1u);
   EXPECT_NE(folder.Problems()[0].find("не удалось прочитать"), std::string::npos);
+  EXPECT_EQ(folder.Caption(), "");
+  EXPECT_EQ(folder.StartDelayMs(), 5000);
+  EXPECT_EQ(folder.NavigateDelayMs(), 1500);
 }
 
 TEST(RunnerConfig, MalformedLinesAndDelaysAreReportedAndFallBack) {
   const TRunnerConfig c = TRunnerConfig::Load(kData + "malformed.cfg");
+  // A file with bad lines is still a file that was found.
+  EXPECT_TRUE(c.FileFound());
   EXPECT_EQ(c.Caption(), "Малый");
   EXPECT_EQ(c.StartDelayMs(), 5000);
   EXPECT_EQ(c.NavigateDelayMs(), 1500);
@@ -71,19 +82,58 @@
   EXPECT_NE(c.Problems()[2].find("NavigateDelay=\"-3\""), std::string::npos);
 }
 
+TEST(RunnerConfig, ALineWithoutAnEqualsSignDoesNotStopTheLinesAfterIt) {
+  const TRunnerConfig c = TRunnerConfig::Parse(
+      "caption=First\nbroken\nmain=page\nStartDelay=1.5\nNavigateDelay=20");
+  EXPECT_EQ(c.Caption(), "First");
+  EXPECT_EQ(c.Main(), "page");
+  EXPECT_EQ(c.StartDelayMs(), 5000);
+  EXPECT_EQ(c.NavigateDelayMs(), 20);
+  // The good navigate delay is not reported.
+  ASSERT_EQ(c.Problems().size(), 2u);
+  EXPECT_NE(c.Problems()[0].find("строка 2"), std::string::npos);
+  EXPECT_NE(c.Problems()[1].find("StartDelay=\"1.5\""), std::string::npos);
+}
+
+TEST(RunnerConfig, TheFirstLineOfANameWinsEvenWhenItsValueIsNoUse) {
+  const TRunnerConfig c = TRunnerConfig::Parse(
+      "caption=First\nCAPTION=Second\nicon=\nIcon=tray.png\nStartDelay=soon\nStartDelay=200");
+  EXPECT_EQ(c.Caption(), "First");
+  EXPECT_EQ(c.Icon(), "");
+  EXPECT_EQ(c.StartDelayMs(), 5000);
+}
+
+TEST(RunnerConfig, AnyNameReadsAsANumberWithTheCallersFallback) {
+  struct Case {
+    const char* text;
+    int retries;
+  };
+  for (const Case& c : {Case{"Retries=3", 3}, Case{"Retries= 12 ", 12}, Case{"RETRIES=+4", 4},
+                        Case{"Retries=0", 0}, Case{"Retries=-1", 42}, Case{"Retries=2.5", 42},
+                        Case{"Retries=", 42}, Case{"Other=3", 42}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TRunnerConfig::Parse(c.text).IntValue("Retries", 42), c.retries);
+  }
+  // The fallback itself may be negative, which tells an absent number from 0.
+  EXPECT_EQ(TRunnerConfig::Parse("Other=3").IntValue("Retries", -1), -1);
+}
+
 TEST(RunnerConfig, DelaysAndLineBreaks) {
   struct Case {
     const char* text;
     int start_delay;
   };
   // Surrounding spaces and a leading '+' are accepted, and the key matches in any case. A
-  // fraction, an exponent, an empty value or a number too large for an int leaves the 5000 ms
-  // default.
+  // fraction, an exponent, a negative number, an empty value or a number too large for an int
+  // leaves the 5000 ms default. The navigate delay keeps its own default throughout.
   for (const Case& c : {Case{"StartDelay=0", 0}, Case{"StartDelay= 250 ", 250}, Case{"startdelay=+7", 7},
                         Case{"StartDelay=1.5", 5000}, Case{"StartDelay=99999999999", 5000},
-                        Case{"StartDelay=", 5000}, Case{"StartDelay=1e3", 5000}}) {
+                        Case{"StartDelay=", 5000}, Case{"StartDelay=1e3", 5000},
+                        Case{"StartDelay=-3", 5000}}) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(TRunnerConfig::Parse(c.text).StartDelayMs(), c.start_delay);
+    const TRunnerConfig config = TRunnerConfig::Parse(c.text);
+    EXPECT_EQ(config.StartDelayMs(), c.start_delay);
+    EXPECT_EQ(config.NavigateDelayMs(), 1500);
   }
   EXPECT_EQ(ExpandLineBreaks("a\\nb\\n"), "a\nb\n");
   // Where two backslashes come before n, the second backslash and the n become a line break and
